The tests for the caller-buffer formatters check only a few cut texts. They never check that a formatter leaves memory past the given size alone, returns the caller's own buffer, or handles a size of zero with a real buffer, and the step-start text is never cut at all. The declared contract promises these things, and a mistake there would corrupt a caller's memory while the tests still pass. Please pin the contract for the transmit, step and step-start texts at each size from zero to slightly more than the text needs, and include the longest transmit text for a non-negative image size.

The header makes a precise promise about FormatTransmitText, FormatStepText and FormatStepStartText. Each one cuts its text to fit in size bytes, always terminates it, returns out, and writes nothing into a null or empty buffer. The present small-buffer test samples that promise at two points: the transmit text at size 8 and the step text at size 4. A third check passes a null buffer with size zero to FormatStepText alone. FormatStepStartText is not checked there at all.

The more serious weakness is what those checks look at. EXPECT_STREQ reads from the start of the returned text up to the first terminator, so it cannot see anything behind that terminator. A formatter that overruns its buffer and then places a terminator at the right index therefore looks correct. That is the worst failure these helpers could have, because the damage would land in whatever the caller keeps after its buffer.

The call FormatStepText(out, 4, 10, 9) shows this. Suppose the formatter writes all of "10/9" with its terminator, which takes five bytes, and then sets out[3] to zero. The present check reads "10/" and passes, although byte 4 has been overwritten. Just before that call, out holds "Data tr", so bytes 4 to 7 are a blank, "tr" and the terminator. If I also compare out + 4 with " tr", a correct formatter passes, while the faulty one leaves an empty string there and fails. This costs one more line and uses text that is already in the array.

One such check covers a single size, though, and faults in cutting tend to sit at boundaries. The interesting sizes are zero, one, exactly the text plus its terminator, and the sizes on either side of that. I could write a literal expectation for each size, but the transmit text alone would need more than twenty nearly identical lines. The expected result can be stated once instead: the first size - 1 characters of the full text, or all of it if it fits, then a terminator, and then untouched memory. A small template, ExpectCutToFit, can take the full text and a callable and walk through the sizes. A lambda per case supplies the numbers, because the three formatters take different arguments.

For the step text "3/9", four bytes are needed, so the walk covers sizes 0 to 6 in a buffer of 14 bytes filled with 'x'. At size 0 the buffer must still be all 'x'. At size 1 it holds only a terminator, at size 3 it holds "3/" and a terminator, and from size 4 on it holds the full text. In every case the bytes from index size onward must still be 'x'. The present lines try this formatter at a full 64 bytes, at size 4 with a longer text, and with a null pointer, so the exact fit is never tried.

I deliberately do not check the bytes between the terminator and the end of the given size. The header does not say whether a formatter may use them, and they belong to the area that the caller handed over. Demanding that they stay 'x' would make the test stricter than the contract. For the same reason, the buffer for each size is fresh, so that one call cannot hide what another one wrote.

The returned pointer needs some care. EXPECT_EQ on two char pointers compares addresses, which is what I want, but on failure it prints both as strings. A buffer without a terminator would then be read past its end by the failure message itself. Casting both sides to void pointers keeps the comparison and avoids that read. The text comparison also uses substr with a known length and checks the terminator separately, so a missing terminator is reported as a plain failed check.

The choice of texts matters too. The transmit text for 0 and 12288 has 25 characters and is already pinned in full. The longest one for a non-negative image size uses INT32_MIN as the offset and INT32_MAX as the image size. It has 40 characters and so needs 41 bytes, which fits easily in the 64-byte array of the formatting test. I want that text pinned there as a whole first, next to the existing check with -1, and then walked through the sizes. The step texts get a one-digit and a two-digit case each.

The existing small-buffer test keeps all of its checks, because its literal results are easy to read and do not depend on the helper's arithmetic. It also gains the step-start text at size 3, where "0/10" must be cut to "0/". The null check with size zero extends to the other two formatters, since the header makes the same promise for all three.

The file needs algorithm for std::min, cstddef for std::size_t and cstdint for the integer limits. The opening comment mentions only a buffer that is too small and a null one, so it should describe the wider range. No production code has to change. The new expectations follow from the declared contract and from the format strings that are pinned already, so if one of them fails, the formatter is probably at fault.

@@ -1,17 +1,45 @@
 /*
  * Pins the operator-facing texts byte for byte: the numbered messages 101 to 116, the fixed title
- * and step formats, and the helpers that format them into caller buffers. The tests also cover a
- * buffer too small for its text and a null buffer.
+ * and step formats, and the helpers that format them into caller buffers. The tests also give those
+ * helpers every buffer size from zero to slightly more than the text needs, check that nothing is
+ * written past that size, and cover a null buffer.
  */
 #include "engine/message_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace kv {
 namespace {
+
+// Bytes kept behind the largest size tried, so that an overrun lands in memory the test owns.
+constexpr std::size_t GuardBytes = 8;
+
+// Calls format(out, size) for every size from zero to two bytes more than `full` needs. Each call
+// must return `out`, store as much of `full` as fits before the terminator, and leave every byte
+// from index `size` on alone.
+template <typename Format>
+void ExpectCutToFit(const std::string& full, Format format) {
+  const std::size_t largest = full.size() + 1 + 2;
+  for (std::size_t size = 0; size <= largest; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buffer(largest + GuardBytes, 'x');
+    char* const out = &buffer[0];
+    // Compared as void pointers, so a failure prints addresses and not an unterminated text.
+    EXPECT_EQ(static_cast<void*>(format(out, size)), static_cast<void*>(out));
+    if (size > 0) {
+      const std::size_t kept = std::min(size - 1, full.size());
+      EXPECT_EQ(buffer.substr(0, kept), full.substr(0, kept));
+      EXPECT_EQ(buffer[kept], '\0');
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+  }
+}
 
 // The operator sees these byte for byte, blanks included.
 TEST(MessageTexts, NumberedTableIsExact) {
@@ -61,6 +89,9 @@
   EXPECT_STREQ(FormatTransmitText(out, sizeof out, 0, 12288), "Data transmit  0 / 12288 ");
   EXPECT_STREQ(FormatTransmitText(out, sizeof out, 2910208, 2912256), "Data transmit  2910208 / 2912256 ");
   EXPECT_STREQ(FormatTransmitText(out, sizeof out, -1, 2147483647), "Data transmit  -1 / 2147483647 ");
+  // The longest text for a non-negative image size: 40 characters, so 41 bytes with the terminator.
+  EXPECT_STREQ(FormatTransmitText(out, sizeof out, INT32_MIN, INT32_MAX),
+               "Data transmit  -2147483648 / 2147483647 ");
   EXPECT_STREQ(FormatStepStartText(out, sizeof out, 9), "0/9");
   for (int step = 1; step <= 9; ++step) {
     EXPECT_EQ(std::string(FormatStepText(out, sizeof out, step, 9)), std::to_string(step) + "/9");
@@ -73,6 +104,22 @@
   EXPECT_EQ(InstanceLimitText(), "It is forbidden to launch more than 20 instance of this application.");
 }
 
+TEST(MessageTexts, TransmitTextFitsEverySize) {
+  ExpectCutToFit("Data transmit  0 / 12288 ", [](char* out, std::size_t size) {
+    return FormatTransmitText(out, size, 0, 12288);
+  });
+  ExpectCutToFit("Data transmit  -2147483648 / 2147483647 ", [](char* out, std::size_t size) {
+    return FormatTransmitText(out, size, INT32_MIN, INT32_MAX);
+  });
+}
+
+TEST(MessageTexts, StepTextsFitEverySize) {
+  ExpectCutToFit("3/9", [](char* out, std::size_t size) { return FormatStepText(out, size, 3, 9); });
+  ExpectCutToFit("10/12", [](char* out, std::size_t size) { return FormatStepText(out, size, 10, 12); });
+  ExpectCutToFit("0/9", [](char* out, std::size_t size) { return FormatStepStartText(out, size, 9); });
+  ExpectCutToFit("0/12", [](char* out, std::size_t size) { return FormatStepStartText(out, size, 12); });
+}
+
 TEST(MessageTexts, SmallBufferStaysTerminated) {
   char out[8];
   // Filled with 'x' first, so a missing terminator would show as trailing x characters.
@@ -81,8 +128,14 @@
   EXPECT_STREQ(FormatTransmitText(out, sizeof out, 0, 12288), "Data tr");
   // With size 4, the "10/9" text keeps three characters, "10/".
   EXPECT_STREQ(FormatStepText(out, 4, 10, 9), "10/");
+  // The bytes past size 4 still hold the end of "Data tr".
+  EXPECT_STREQ(out + 4, " tr");
+  // With size 3, the "0/10" text keeps two characters, "0/".
+  EXPECT_STREQ(FormatStepStartText(out, 3, 10), "0/");
   // A null buffer with size zero gives back null instead of a text.
   EXPECT_EQ(FormatStepText(nullptr, 0, 1, 9), nullptr);
+  EXPECT_EQ(FormatStepStartText(nullptr, 0, 9), nullptr);
+  EXPECT_EQ(FormatTransmitText(nullptr, 0, 0, 12288), nullptr);
 }
 
 }  // namespace
